When a user's connection test is refused with a 429, the message always says to try again in a few seconds, even if the answer's Retry-After header gives a longer wait. Someone who follows that advice is refused again. If the test's HTTP answer gives the wait as a positive number of seconds, the message should state that wait. Otherwise the present text should stay.

When a test fails, the catch handler in `_runTest` rethrows the exception to sort it by type and reduces the outcome to one boolean, `tooSoon`. The error is then either `kTooSoon` or `kCouldNotRun`. The boolean records that the status was 429 and drops everything else in the answer. `kTooSoon` promises "a few seconds", which is a guess: a server that limits tests may ask for much longer, and HTTP has the Retry-After header for exactly that. The `HttpError` branch already holds the response, and `http::Response` has a `header` lookup that ignores case, so the number is within reach at the point where it is lost.

I replace the boolean with the error text itself. It starts as `kCouldNotRun`, and each typed branch overwrites it when its 429 condition holds. Keeping `tooSoon` and adding an optional number beside it would also work, but then two variables would have to agree when the message is chosen. The wording goes into a small helper that takes the response, so the handler still reads as a sorting of exceptions. `kTooSoon` keeps its value, because it is a public constant that tests or views may compare against, and it remains the fallback.

Retry-After may also hold an HTTP date. I don't parse that form: it depends on the server's clock and the user's clock agreeing, and a wrong wait is worse than a vague one. A missing header, a date, a zero or a negative number therefore all give `kTooSoon`. From 120 seconds on, the wait is given in minutes and rounded up, so the user is not sent back too early. One second needs its own singular text. Minutes need none, since the smallest value there is 2.

Take a 429 from the test with Retry-After set to 45. Today the user reads "A test just ran. Try again in a few seconds."; with the change it is "A test just ran. Try again in 45 seconds." With 150 the present text is the same vague one, while the new one says 3 minutes. If the header is absent, both versions give `kTooSoon`. A 429 that arrives before `testStage` is set still ends in `kCouldNotRun`, because that condition is kept in both branches.

The `ApiException` branch only consults a status here, so it keeps the fixed text. Whether the tester's 429 normally arrives as `HttpError` still has to be checked, because only that path gains the precise wait. The comment above `kTooSoon` needs a correction, as the constant no longer covers each 429 from the test. A test should pin the header values 1, 45, 119, 120 and 150, plus a date, a zero and no header, and should confirm that a 429 on the earlier status request ignores the header.

@@ -46,6 +46,23 @@
     return t ? Json(utcIsoText(*t).toStdString()) : Json(nullptr);
 }
 
+// The text for a 429 from the test itself. It names the wait when the Retry-After header gives one
+// in whole seconds; without the header, or when that holds a date or a number below 1, it is
+// kTooSoon.
+QString _tooSoonText(const http::Response& response)
+{
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return StreamingController::kTooSoon;
+    if (seconds == 1)
+        return QStringLiteral("A test just ran. Try again in 1 second.");
+    if (seconds < 120)
+        return QStringLiteral("A test just ran. Try again in %1 seconds.").arg(seconds);
+    // Rounded up, so that nobody is sent back too early: 150 seconds give 3 minutes.
+    return QStringLiteral("A test just ran. Try again in %1 minutes.").arg((seconds - 1) / 60 + 1);
+}
+
 // An absent value becomes an invalid QVariant, which QML sees as undefined, so a view can tell it
 // from 0 or an empty text.
 QVariant _opt(const std::optional<double>& v)
@@ -67,8 +84,8 @@
                    "Downloads work as always, and we'll check again later.");
 const QString StreamingController::kBackNote =
     QStringLiteral("Streaming is back: your connection passed.");
-// Used for a 429 that arrives once the test itself has begun; other failures of a user's test give
-// kCouldNotRun.
+// Used for a 429 that arrives once the test itself has begun and does not say how long to wait (see
+// _tooSoonText); failures other than such a 429 give kCouldNotRun in a user's test.
 const QString StreamingController::kTooSoon =
     QStringLiteral("A test just ran. Try again in a few seconds.");
 const QString StreamingController::kCouldNotRun =
@@ -622,13 +639,15 @@
         // The handler catches everything so that finish is always reached; throwing again inside
         // it sorts the error by type. A 429 can arrive as either of two exception types, so both
         // are checked.
-        bool tooSoon = false;
+        QString error = kCouldNotRun;
         try {
             throw;
         } catch (const http::HttpError& e) {
-            tooSoon = testStage && e.response() && e.response()->status == 429;
+            if (testStage && e.response() && e.response()->status == 429)
+                error = _tooSoonText(*e.response());
         } catch (const ApiException& e) {
-            tooSoon = testStage && e.status() == 429;
+            if (testStage && e.status() == 429)
+                error = kTooSoon;
         } catch (...) {
         }
         if (self && self->mounted()) {
@@ -641,7 +660,7 @@
                 _apply(failed);
                 _save();
             } else {
-                failed.error = tooSoon ? kTooSoon : kCouldNotRun;
+                failed.error = error;
                 _apply(failed);
             }
             if (m_running == pending)
